When the wizard cannot bind one of its ports, the reason is thrown away. The setup log shows only the port that was finally taken, or that none in the range was available. A port held by another program and a port the system refuses look the same, although they need different remedies. I want the setup log to say which ports could not be bound and why, both when the wizard lands on a later port and when it finds none. Keep it short: ports refused for the same reason belong on one line. Port choice, existing messages and the failure exit stay as they are.

`Start` walks the range from `wizardPortFirst` to `wizardPortLast` and calls `server->bind(p)` for each port. A failed bind leads straight to `continue`, with the comment "taken, or refused: try the next one". That comment already admits two different situations, and the code treats them as one.

The information does exist at that point. `bind` returns a `Status`, which is a `std::expected<void, Error>`, and its `Error` carries a readable text. The present condition only tests whether the status holds a value, so the text disappears with the temporary. The cause of the gap is therefore in this loop and not in the listener.

It matters most when the whole range fails. The log then gets the FALHA line with the two ends of the range, and nothing in it tells the reader what to do next. If another program holds the ports, closing that program helps. If the system refuses them, because of a reserved range for example, closing programs changes nothing.

The quieter case is a wizard that ends up on a later port. Suppose 7422 and 7423 fail and 7424 binds. Today the log goes directly to "[setup] wizard escutando em 127.0.0.1:7424", and the reader has to infer that two ports were skipped. I want the same explanation there, since a machine where this happens at each start may later run out of ports altogether.

The simplest approach is to log inside the loop, one line per failed port. With the built-in range of 7422 to 7430, a full failure would then produce nine lines that probably all say the same thing. I prefer to collect the failures during the search and write them afterwards, grouped by cause. `BindFailures` does this, and it lives in an anonymous namespace because no other file needs it.

Inside a group I keep spans of consecutive ports instead of a flat list. The search adds ports in ascending order, so extending a group only requires comparing the new port with the end of its last span. If the new port follows directly, the span grows, and otherwise a new span begins. No sorting is needed, and the text comes out in the form "7423-7425, 7427-7430".

Take the 7424 example again, and assume both failures carry the text "address in use". The new code writes "[setup] bind recusado em 7422-7423: address in use" and then the same listening line as before. If 7422 binds at once, there are no groups, `log` writes nothing, and an ordinary start leaves the log as it is today.

For a mixed failure, assume 7422 and 7426 are in use and the other seven ports give "access denied". Today that produces only the FALHA line. With the change, two lines precede it: "[setup] bind recusado em 7422, 7426: address in use" and "[setup] bind recusado em 7423-7425, 7427-7430: access denied". The groups appear in the order in which their causes are first met, which follows the order of the attempts.

Grouping compares the error texts, in line with how `Error` itself defines equality. One point still has to be checked: whether the listener puts the port number into its text. If it does, each port forms its own group and gets its own line. The output is then longer but still correct, and it cannot exceed one line per port. I don't want to strip numbers out of a message, because that would depend on wording that belongs to the listener.

System error texts can contain line breaks, and a multi-line cause would split a log entry. The program already has `oneLine` for this, which turns each break into one blank, so I use it before comparing and storing the cause. A text that ends in a break would then end in a blank, so I trim trailing blanks as well. This needs the header that declares `oneLine`, along with `base/error.hpp` for `Error` and `Status`, and I include both by name.

I also move the search out of `Start` into `bindFirstFree`, which returns the bound port or nothing. Collecting failures within the old loop would work, but the lines about the skipped ports have to be written for both outcomes, and the loop body mixes searching with serving. With the search separate, `Start` calls `failures.log()` once and then branches on the result. The example of landing on 7424 moves with the loop, since it describes the search.

The order of steps after a successful bind must not change. `port_` is stored first, then the listening line is logged, then `settleBind` wakes the waiters, and `serve` comes last because it blocks until shutdown. The wizard waits in `waitUntilBound` for this port, so a wrong order would hand it a stale value. The new log lines come before `port_.store`, which delays the waiter by a few log writes at most and only when some port failed.

In the failure case the causes come before the FALHA line, so that line still states the conclusion. Its text stays the same, and so does the message on the error stream. I leave the causes out of the error stream on purpose: the setup log is where somebody investigates a failed installation, and the console message is probably matched as it stands by whatever starts the program. A short comment at the FALHA line tells the next reader that the causes have already been written.

A test should occupy the first two ports, start the server, and check that it lands on the third port, with one line naming the two skipped ports ahead of the listening line if their texts are equal. A second test should start with the first port free and check that no such line appears. The full failure ends the process, so it needs a child process or a death test. It should check that each port of the range is named in the log before the FALHA line, and that the exit status is still 1. The checks should not fix the system's own wording, which differs between platforms.

@@ -2,10 +2,16 @@
 #include "setup/wizard/server.hpp"
 
 #include <cstdio>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/error.hpp"
 #include "http/listener.hpp"
 #include "platform/program.hpp"
 #include "platform/system.hpp"
+#include "setup/flows/operation_progress.hpp"
 #include "setup/layout/layout.hpp"
 #include "setup/layout/setup_log.hpp"
 #include "setup/wizard/host_header.hpp"
@@ -13,6 +19,87 @@
 #include "setup/wizard/token.hpp"
 
 namespace quelvar {
+
+namespace {
+
+// The ports that could not be bound, gathered by cause, for the setup log. A port that another
+// program holds and one that the system refuses need different remedies, so the log has to tell
+// them apart.
+class BindFailures {
+  public:
+    // Ports must come in ascending order, as the search tries them.
+    void add(int port, const Error& error) {
+        const std::string cause = causeLine(error);
+        for (Group& group : groups_) {
+            if (group.cause != cause)
+                continue;
+            PortSpan& last = group.spans.back();
+            if (last.last + 1 == port) {
+                last.last = port;
+            } else {
+                group.spans.push_back(PortSpan{port, port});
+            }
+            return;
+        }
+        groups_.push_back(Group{cause, {PortSpan{port, port}}});
+    }
+
+    // One line per cause, in the order in which the causes were first met; none without failures.
+    void log() const {
+        for (const Group& group : groups_)
+            setupLogf("[setup] bind recusado em %s: %s", spansText(group.spans), group.cause);
+    }
+
+  private:
+    // Neighbouring ports, both ends included.
+    struct PortSpan {
+        int first;
+        int last;
+    };
+    struct Group {
+        std::string cause;
+        std::vector<PortSpan> spans;  // never empty
+    };
+
+    // System texts may carry line breaks, also at their end; a log entry is one line.
+    static std::string causeLine(const Error& error) {
+        std::string line = oneLine(error.text());
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        return line;
+    }
+
+    // "7422-7424, 7427"
+    static std::string spansText(const std::vector<PortSpan>& spans) {
+        std::string text;
+        for (const PortSpan& span : spans) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(span.first);
+            if (span.last != span.first)
+                text += "-" + std::to_string(span.last);
+        }
+        return text;
+    }
+
+    std::vector<Group> groups_;
+};
+
+// Binds the first port of the range that can be had and returns it; absent when none can. Both
+// ends of the range are tried, in ascending order: with 7422 and 7423 taken, the server lands on
+// 7424. The ports passed over are added to `failures`.
+std::optional<int> bindFirstFree(http::Listener& listener, const Layout& settings,
+                                 BindFailures& failures) {
+    for (int p = settings.wizardPortFirst; p <= settings.wizardPortLast; ++p) {
+        const Status bound = listener.bind(p);
+        if (bound)
+            return p;
+        failures.add(p, bound.error());  // taken, or refused: try the next one
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Paths are matched whole and the method is not part of a route. The flag says whether the request
 // passes through auth first.
@@ -128,20 +215,21 @@
     const std::string host = platform::physicalHostName().value_or("");
     setupLogf("──── QuelvarSetup %s iniciado (agente a instalar: %s · maquina: %s) ────",
               settings.setupVersion, settings.agentVersion, host);
-    // Both ends of the range are tried, in ascending order: with 7422 and 7423 taken, the server
-    // lands on 7424.
-    for (int p = settings.wizardPortFirst; p <= settings.wizardPortLast; ++p) {
-        if (!server->bind(p))
-            continue;  // taken, or refused: try the next one
+    BindFailures failures;
+    const std::optional<int> port = bindFirstFree(*server, settings, failures);
+    // Logged whatever the outcome, and ahead of it: a later port needs explaining as well.
+    failures.log();
+    if (port) {
         // Stored before settleBind, since waitUntilBound reads it on waking, and before serve,
         // since serveHTTP checks each Host against it. Settling must also precede serve, which
         // blocks until shutdown.
-        port_.store(p);
-        setupLogf("[setup] wizard escutando em 127.0.0.1:%d", p);
+        port_.store(*port);
+        setupLogf("[setup] wizard escutando em 127.0.0.1:%d", *port);
         settleBind();
         server->serve();
         return;
     }
+    // The causes are in the log already, just above; this line states the conclusion.
     setupLogf("[setup] FALHA: nenhuma porta disponivel entre %d-%d", settings.wizardPortFirst,
               settings.wizardPortLast);
     const platform::LocalTime t = platform::localNow();
